In the editor, painting cells with what they already hold still takes an undo step, as does painting an empty rectangle. The next Undo then appears to do nothing, and anything Redo could bring back is lost. Painting that leaves the board as it was should leave the undo and redo history alone.

Paint calls Remember_Board before it looks at any cell, so each call counts as an edit. Remember_Board keeps the board for Undo, and a new edit forgets what Redo would bring back. A click on a wall with the wall tool therefore costs the player the redo steps and adds an undo step that restores an identical board. The comment in the loop even admits that the board is remembered when col1 > col2, where no cell is painted.

The board has to be remembered before the first Put, so the question must be answered beforehand. I let a small helper, Paint_Changes, scan the same inclusive rectangle and call Remember_Board only when it returns true. Remembering first and dropping the step afterwards would be worse, because the redo steps would already be gone. The Put loop still runs as before, so whatever Put does for a repainted cell stays the same and only the history differs.

The hero needs care. A board can hold two heroes while only one is HeroPos, and painting a hero over the other one probably moves HeroPos although the cell code stays the same. The helper therefore also reports a change when the tool is Hero and the position is not HeroPos. For a position off the board, Get returns Outside, which differs from any ordinary tool, so such a call is still remembered as it is today.

Take a cell at row 5, column 5 that holds Wall. Paint(5, 5, 5, 5, Wall) calls Remember_Board now; with the helper the only cell matches, the result is false and the history stays. Paint(7, 3, 4, 3, Wall) has col1 7 and col2 4, so it paints nothing, yet it is remembered today and will not be afterwards. A test should undo one edit, repaint a cell with its own content and check that Can_Redo is still true. It should also check that a rectangle with just one differing cell still gives one undo step.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr const char* kUnit = "qb_wingame";
+
+// True when painting the rectangle with the tool would change the board: a cell holds something
+// else, or it shows a second hero, who would become the one that plays.
+bool Paint_Changes(const TMap& map, int col1, int row1, int col2, int row2, TCell tool) {
+  for (int r = row1; r <= row2; ++r) {
+    for (int c = col1; c <= col2; ++c) {
+      const TPos p = MakePos(r, c);
+      if (map.Get(p) != tool || (tool == Hero && p != map.HeroPos())) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -221,10 +233,10 @@
 // ---- Painting, undo and redo -----------------------------------------------------------------
 
 void TWinGame::Paint(int col1, int row1, int col2, int row2, TCell tool) {
-  Remember_Board();
+  // Painting that changes nothing is no step for Undo, and Redo keeps its steps.
+  if (Paint_Changes(*this, col1, row1, col2, row2, tool)) Remember_Board();
   for (int r = row1; r <= row2; ++r) {
-    // The rectangle is inclusive on both ends. With col1 > col2 nothing is painted, but the board
-    // is still remembered.
+    // The rectangle is inclusive on both ends. With col1 > col2 nothing is painted.
     for (int c = col1; c <= col2; ++c) Put(MakePos(r, c), tool);
   }
 }
